Working the phone window from the keyboard can leave a wrong number on the display. Holding a digit, or holding Enter while a keypad key has the focus, acts again at every key repeat. When the window comes back from being minimised, the focus jumps to "1", so Enter dials another digit instead of calling. Del on the number pad does not clear the number at all. One press of these keys should act once, a restored window should keep its focus, and the number pad's Del should clear as the ordinary Delete key does.

I start with `keyPressEvent`, which accepts a single typed digit without Ctrl or Alt and clicks the matching keypad key. It never asks whether the event is a fresh press or a repeat sent by a held key. Holding '7' therefore clicks `keypad[6]` once for the press and once more for each repeat. With two repeats the display gets "777" where the player meant "7". "Clear" empties the number instead of taking back one digit, so a stray repeat probably costs the player the whole number.

Backspace and Delete have the same weakness, although repeated clearing does no harm to the number itself. `PhoneBook` tells a screen reader about each cleared number, so a held Backspace probably makes it repeat itself. One rule for all the keys that the window translates is simpler than an exception for "Clear", so a repeat of any of them should do nothing.

Enter takes a different path. The keypad keys are `QPushButton` objects inside a dialog, so they are auto-default buttons, and Qt clicks such a button whenever it receives Enter while focused. Qt does not filter repeats there. The window opens with the focus on "1", so an Enter still held down from opening it can dial a row of ones. The press is consumed by the button before `PhoneWindow::keyPressEvent` sees it, which means a check in that function alone cannot help.

For that reason I put a small event filter on the keypad keys. It swallows a key press only when the key is Return or Enter and the event is a repeat. It also accepts the event explicitly. Otherwise Qt could offer the press to the parent widgets, and the dialog's own handling of Enter could then click the default button. The first Enter passes through untouched, so a normal press still clicks the focused key.

I considered calling `setAutoDefault(false)` on the keypad keys instead. That would stop a focused key from answering Enter at all, and Enter would go to the dialog's default button. The present design moves the focus to `keypad[kCallKey]` after a typed digit precisely so that Enter presses "Ok". Turning auto-default off would break that, so filtering the repeats is the narrower remedy.

The focus problem sits in `showEvent`, which sets the focus to `keypad[0]` on every show event. Qt also sends a show event when the window system brings a minimised window back, and it marks that event as spontaneous. Suppose the player has typed a number and the focus is on "Ok". After minimising and restoring, the present code moves the focus to "1", and Enter adds a digit where the player expects a call.

Checking `event->spontaneous()` separates the two cases. When the program opens or reopens the window, the event is not spontaneous and the focus still goes to "1" after the base class has run. When the window system restores it, the focus stays where the player left it. I keep the `refresh` call and the base class call for both cases, because redrawing from the current state is harmless and the base class may depend on seeing each show event.

The number pad's Del fails because of an exact comparison. The present condition requires `event->modifiers() == Qt::NoModifier`, but Qt reports that key, with Num Lock off, as `Qt::Key_Delete` together with `Qt::KeypadModifier`. The comparison is false, the press goes to the base class, and a display showing "2671" still shows "2671". That flag only says where the key sits on the keyboard and is not a modifier that the player holds, so I accept either no modifier or `KeypadModifier` alone. The same press then clicks `keypad[kClearKey]` and the display becomes empty.

I do not loosen the condition any further. Shift, Ctrl or Alt together with Backspace or Delete still goes to the base class, as it does today. The digit condition needs no such correction, because it excludes only Ctrl and Alt and therefore already accepts digits from the number pad.

Translating the event and acting on it become two steps. `typedKey` says which keypad index a press stands for, or nothing if it stands for none. `keyPressEvent` then passes an untranslated press to `SecondaryWindow`, ignores a repeat, and otherwise clicks the key. This way the repeat check stands in one place and not in both branches. The mapping is unchanged: '1' gives index 0, '9' gives index 8 and '0' gives `kZeroKey`. The focus moves to "Ok" after a digit only, so clearing still leaves it alone.

The order of these steps matters. A repeated digit has to be consumed by the window and not handed to the base class, because it belongs to a press that was already handled. A repeat of any key that `typedKey` does not translate still reaches the base class exactly as before. The filter is a child of the window, so Qt deletes it along with the window, and nothing in the header has to change for it.

A test should send a '7' press followed by two presses with the auto-repeat flag and expect "7" on `dialled`, then do the same with Return while `keypad[0]` has the focus and expect "1". It should send Delete with `KeypadModifier` and expect an empty display, and send Delete with Ctrl and expect the number to stay. For the focus, it should type a digit, deliver a spontaneous show event and expect "Ok" to keep the focus, while closing and reopening the window still puts the focus on "1". Two separate presses of '7' must still give "77", which guards against suppressing real input.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -47,6 +49,47 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
 }
+
+// The index of the keypad key that a key press stands for; nothing for a press the window leaves to
+// its base class.
+std::optional<std::size_t> typedKey(const QKeyEvent& event)
+{
+    // Only a single typed digit with neither Ctrl nor Alt counts.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const QString text = event.text();
+    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')
+        && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
+        // '1' to '9' map to keys 0 … 8 and '0' to kZeroKey; for example '7' is key 6.
+        const int digit = text[0].digitValue();
+        return digit == 0 ? PhoneWindow::kZeroKey : static_cast<std::size_t>(digit - 1);
+    }
+    // Backspace or Delete clear the number only without modifiers. KeypadModifier is none the player
+    // holds: it only tells that the key, such as Del, is on the number pad.
+    if ((event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier))
+        return PhoneWindow::kClearKey;
+    return std::nullopt;
+}
+
+// Lets a held Enter click the focused keypad key once: QPushButton would click at each repeat, and
+// the window never sees those presses.
+class EnterOnce : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                // Accepted, so that the dialog does not get it and click its default button.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One keypad key: the caption, whose first character is what a digit key dials; its place on the
 // keypad panel; its cursor; and its font size in pixels.
@@ -104,6 +147,7 @@
     keypadBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     keypadBevel->setGeometry(24, 48, 137, 177);
 
+    auto* enterOnce = new EnterOnce(this);
     // The keypad and kKeys share one index, so kKeys[i] places and labels keypad[i].
     for (std::size_t i = 0; i < keypad.size(); ++i) {
         const Key& key = kKeys[i];
@@ -111,6 +155,7 @@
         button->setGeometry(QRect(key.place, QSize(40, 40)));
         button->setCursor(key.cursor);
         button->setFont(pixelFont("MS Sans Serif", key.pixels, true));
+        button->installEventFilter(enterOnce);
         keypad[i] = button;
         // Read for every key but used only by the digit keys; "Ok" and "Clear" go to handle
         // instead.
@@ -181,31 +226,27 @@
     // from its last close.
     refresh();
     SecondaryWindow::showEvent(event);
-    // Focus goes to key "1" only after the base class has shown the window.
-    keypad[0]->setFocus(Qt::OtherFocusReason);
+    // Focus goes to key "1" only after the base class has shown the window. A spontaneous event is the
+    // window system restoring a minimised window: the focus stays, so that Enter on "Ok" still calls.
+    if (!event->spontaneous())
+        keypad[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void PhoneWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a single typed digit with neither Ctrl nor Alt counts; combinations with those pass on
-    // to the base class.
-    const QString text = event->text();
-    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const int digit = text[0].digitValue();
-        // '1' to '9' map to keys 0 … 8 and '0' to kZeroKey; for example '7' clicks keypad[6].
-        // click() runs the same handler as a mouse click.
-        keypad[digit == 0 ? kZeroKey : static_cast<std::size_t>(digit - 1)]->click();
+    const std::optional<std::size_t> key = typedKey(*event);
+    if (!key) {
+        // Every other key, Enter and Escape included, is left to the base class.
+        SecondaryWindow::keyPressEvent(event);
+        return;
+    }
+    // A held key acts once, at its first press.
+    if (event->isAutoRepeat())
+        return;
+    // click() runs the same handler as a mouse click.
+    keypad[*key]->click();
+    if (*key != kClearKey)
         keypad[kCallKey]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Backspace or Delete clear the number only without modifiers; every other key, Enter and
-    // Escape included, is left to the base class.
-    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && event->modifiers() == Qt::NoModifier) {
-        keypad[kClearKey]->click();
-        return;
-    }
-    SecondaryWindow::keyPressEvent(event);
 }
 
 void PhoneWindow::done(int result)
